The fail panel tests only build a panel whose restart pass comes before the gift unlocker. A panel that looked for the restart pass by type, instead of running whichever extension comes first, would still satisfy the first-extension check. We want to be able to show a fail panel with the unlocker first, and to check that the unlocker then runs and the restart button stays hidden. Cover a level that locks the gift, a level that shows it, and a second showing of the panel. The check for the existing order should also confirm which extension the panel picks. Existing calls that show the panel should keep working unchanged.

`ShowFailPanel` takes one argument, `useTransition`, and always adds `FailNormalPass` before `SpesificUnlocker`. Its comment says that the panel runs just the first extension it has, so this order is the condition under test, yet no caller can vary it. `RunsOnlyItsFirstExtension` then checks that the restart button becomes active and that the gift stays active.

That evidence has a gap. A controller that asked its object for a `FailNormalPass` directly would give exactly the same observations, because the pass is always there and always first. The test name promises a rule about position, but with one fixed order, position and type cannot be told apart. Reversing the order separates them: a correct panel runs the unlocker and leaves the restart button hidden, while a panel that picks by type would still show the button.

I give `ShowFailPanel` a second parameter that says which extension comes first, and I default it to the pass. Calls such as `ShowFailPanel(false)` therefore still build the same order. I use a small enum rather than a second `bool`, because `ShowFailPanel(false, true)` would say nothing at the call site. A separate helper for the reversed panel would repeat the ring root, the hidden button and the gift, and the two setups could drift apart. Instead, one early `AddComponent` runs when the unlocker is requested first, and the later one runs only if the unlocker does not exist yet. The rest of the setup stays shared, and either way the panel holds one extension of each type. The comment that calls the unlocker an extension which a fail panel never runs stops being true, so it has to change too.

For the default order, take `LevelNo` 0, which is level 1, with `unlockPerLevel` set to 2. The pass comes first, so the restart button is active and the gift stays active, both before and after this change. With the unlocker first on the same level, the expected state is the opposite: the gift is inactive and the restart button is still inactive. The present helper cannot produce that second state, since it has no way to express the order.

I also want the reversed order on a level where the gift is allowed. `LevelNo` 1 is level 2, which is a multiple of 2, so the gift should be active while the restart button remains hidden. The gift starts active, so on this level its state alone does not prove that the unlocker ran. The level 1 case supplies that proof, and level 2 guards against an unlocker that hides the gift regardless of the level. The hidden restart button matters in both cases, because it shows that the pass did not run as well.

Showing the panel again is worth covering, since a panel could plausibly move on to its next extension the second time. Before the second showing I switch the gift back on by hand. On level 1 it must then end up hidden again, which can only happen if the unlocker runs again. On level 2 it stays active. The restart button must stay hidden in both cases.

`FailPanelController` declares `passType()`, which returns an `IExtension*`, so I can also check the choice directly. In the default order it should be the panel's `FailNormalPass`, and in the reversed order its `SpesificUnlocker`. Both classes derive publicly from `IExtension`, so these comparisons convert the pointers properly. If a test fails, this separates a wrong choice of extension from an extension that is chosen correctly but misbehaves.

I leave the "LOCKED" text alone in the new test. The existing check only says that it is absent when the unlocker does not run. The unlocker probably logs it on a locked level, but its exact wording is not what the order rule is about. The new test needs no `HubRecorder` either, because it presses nothing, so no callback pointing at a local object is left in the hub.

@@ -3,6 +3,8 @@
  * ShowFailPanel places the panel under a ring root, whose transition flag decides which hub
  * signals follow the press. HubRecorder notes those signals with their times, so it must exist
  * before the click.
+ * ShowFailPanel also takes which of the panel's two extensions comes first, as the panel runs
+ * that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,23 @@
 
 class FailPanelTest : public ExtrasTest {
 protected:
-    void ShowFailPanel(bool useTransition) {
+    // The extension that is added to the panel before the other one.
+    enum class First { Pass, Unlocker };
+
+    void ShowFailPanel(bool useTransition, First first = First::Pass) {
         SceneObject* root = RingRoot(useTransition);
         panel = Inactive("FailPanel", &root->transform());
         panel->AddComponent<FailPanelController>();
-        // Added before SpesificUnlocker on purpose: the panel runs just the first extension it
-        // has.
+        // The order of the two extensions matters: the panel runs just the first one it has.
+        SpesificUnlocker* unlocker = nullptr;
+        if (first == First::Unlocker) unlocker = panel->AddComponent<SpesificUnlocker>();
         auto* pass = panel->AddComponent<FailNormalPass>();
         // Starts hidden, so finding it active later proves that the extension ran.
         restart = AddButton("Restart", &panel->transform(), false);
         pass->restartButton = restart;
-        // A second extension, which a fail panel never runs.
+        // Unless it was asked for first, the unlocker follows the pass and is never run.
         unlockable = SceneObject::Create("Gift", &root->transform());
-        auto* unlocker = panel->AddComponent<SpesificUnlocker>();
+        if (!unlocker) unlocker = panel->AddComponent<SpesificUnlocker>();
         unlocker->unlockableObject = unlockable;
         unlocker->unlockPerLevel = 2;
         panel->SetActive(true);
@@ -45,6 +51,8 @@
     DF::Core::GamePrefs::SetLevelNo(0);  // level 1: the unlocker would hide the gift
     ShowFailPanel(false);
     EXPECT_TRUE(restart->sceneObject()->activeSelf());
+    EXPECT_EQ(panel->GetComponent<FailPanelController>()->passType(),
+              panel->GetComponent<FailNormalPass>());
     EXPECT_TRUE(unlockable->activeSelf());
     EXPECT_FALSE(log.Contains(LogLevel::Error, "LOCKED"));
 }
@@ -94,4 +102,28 @@
     EXPECT_TRUE(restart->IsInteractable());
 }
 
+// The reverse of RunsOnlyItsFirstExtension: the place on the panel decides, not the type.
+TEST_F(FailPanelTest, RunsOnlyTheUnlockerWhenItComesFirst) {
+    struct Case {
+        int levelNo;
+        bool giftShown;
+    };
+    const Case cases[] = {{0, false}, {1, true}};  // levels 1 and 2, unlocked on every second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << (c.levelNo + 1));
+        DF::Core::GamePrefs::SetLevelNo(c.levelNo);
+        ShowFailPanel(false, First::Unlocker);
+        EXPECT_EQ(panel->GetComponent<FailPanelController>()->passType(),
+                  panel->GetComponent<SpesificUnlocker>());
+        EXPECT_EQ(unlockable->activeSelf(), c.giftShown);
+        EXPECT_FALSE(restart->sceneObject()->activeSelf());
+        // Showing again runs the unlocker again and does not move on to the pass.
+        panel->SetActive(false);
+        unlockable->SetActive(true);
+        panel->SetActive(true);
+        EXPECT_EQ(unlockable->activeSelf(), c.giftShown);
+        EXPECT_FALSE(restart->sceneObject()->activeSelf());
+    }
+}
+
 }  // namespace
